`string` is documented as UTF-8 text, but `string::create` stores whatever bytes it receives. Malformed input, such as a Latin-1 character or a character cut in half, therefore reaches everyone who reads `utf8()` or `str()`, and a strict decoder downstream can reject the whole message.

Make every string hold well-formed UTF-8. Bytes that do not form a character should show up as U+FFFD, with the readable text around them kept. `length()` then counts the bytes of the repaired text. Text that is already well-formed must stay byte for byte the same, and absent error texts must still be distinguishable from given ones.

`string::create` is a single line that hands its `std::string_view` to the constructor, so no byte is ever looked at. The class is documented as an immutable UTF-8 string and its accessor is called `utf8()`. The type therefore makes a promise that nothing enforces, and it holds only as long as every caller happens to pass good text.

That is a weak assumption for this type, because the text of an `error` goes through it as well. The error constructor builds its description, failure reason and function name with `string::create`. The failure reason of a failed compilation is the compiler's full output, which probably quotes the user's kernel source, and that source can be in any encoding. A fault text may also be cut at a byte limit somewhere before it gets here. Such a text is wanted exactly when something has gone wrong, so that is a bad moment for a log viewer or a language binding to refuse it.

I make the repair in `string::create` and not in the error constructor. The constructor covers only errors, whereas the promise belongs to the string type. The constructor of `string` is private, so `create` is the one way for other code to obtain a string, and a check there covers them all. It also leaves the header as it is.

Refusing malformed text is the other obvious choice, either by returning null or by ending in `fatal`. Null would be harmful, because the error constructor adopts the result, and a damaged failure reason would then look like an absent one. `fatal` is meant for misuse that cannot go on, and a stray byte in a diagnostic is not that. Replacement with U+FFFD keeps the readable part and shows where something was lost.

The core is `next_step`, which looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. A lead byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is bad on its own, which covers stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4.

A check of the lead byte and the count of continuation bytes alone would be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte only, so the loop resets the range to 0x80 to 0xBF after it. A strict decoder rejects all four cases, so a repair that let them through would miss its purpose.

When a sequence breaks off, the question is how many bytes one replacement stands for. I take the lead byte together with the continuation bytes that were still acceptable, and resume at the first byte that does not fit. That byte may be an ordinary letter or the start of a good character, so it must not be swallowed. The length reported is at least 1 in every case, so the loops always advance.

Take the six bytes of `caf`, 0xE9, a space and `x`, which is Latin-1 text. Today `create` stores them as they are, and `length()` is 6. With the new code 0xE9 announces three bytes, but the space, 0x20, lies below 0x80, so 0xE9 alone is bad. The result is `caf`, U+FFFD, the space and `x`. U+FFFD takes three bytes, so `length()` becomes 8 and the space survives.

The second example is a text cut in the middle of a character: `a`, 0xE2, 0x82. Today it is stored with length 3 and ends in an incomplete sequence. With the new code 0x82 is an acceptable second byte and then the text ends, so the two bytes become one U+FFFD and `length()` is 4. The comparison with `text.size()` comes before the byte is read, so the scan never looks past the end of the view.

Well-formed text should not pay for this with an extra copy. `create` first measures the well-formed prefix, and if that prefix is the whole text it constructs the string from the original view, as it does now. Only otherwise does `repaired` build a new `std::string`, starting from the prefix already measured, so that part is not scanned twice. A zero byte counts as an ordinary one-byte character, and empty text has a prefix of 0 that equals its size, so both are stored as before.

The error constructor needs no new code, but its comment deserves a sentence. It tells absent texts from given ones by `empty()` on the incoming view, and the repair does not blur that: each bad piece becomes a replacement character and is never dropped, so text that is not empty yields a string that is not empty. Had I chosen to delete bad bytes, a reason made only of such bytes would have become an existing but blank string.

Callers will notice a difference only for malformed input: the stored bytes change, and `length()` can grow, because one bad byte may turn into three. One consequence reaches beyond messages. The `new_library_with_source` overload that takes a `string` compiles `source->str()`, so a kernel source with malformed bytes is compiled in its repaired form there. I find that acceptable, since the type promises UTF-8, and such bytes are probably mostly in comments.

A test should pin the two examples above with their exact bytes and lengths, and it should check that well-formed text with two-, three- and four-byte characters comes back unchanged. The limits of the second byte need cases of their own: 0xED 0xA0 0x80 gives three replacements, because 0xED fails at once and the two bytes after it are stray, and 0xC0 0x80 gives two. It is also worth creating a string from the result of an earlier repair and expecting identical bytes, and checking that an error whose reason is a single 0xFF has a failure reason while one with an empty reason has none.

@@ -1,6 +1,9 @@
-// Reference counting, strings, errors and pixel formats.
+// Reference counting, UTF-8 strings, errors and pixel formats.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hooks.hpp"
 #include "objects.hpp"
@@ -12,14 +15,83 @@
 // errors, and the table of pixel format layouts. Every object enters the live count in its base
 // constructor and leaves it in the base destructor, which release reaches through delete when the
 // last reference goes. A count found at zero is misuse and ends in fatal, which flushes its
-// message first because abort need not flush streams. The format table stands apart and shares no
-// state with the rest.
+// message first because abort need not flush streams. Strings hold well-formed UTF-8 whatever bytes
+// they are made from: string::create replaces what is malformed. The format table stands apart and
+// shares no state with the rest.
 void fatal(const char* what) {
   std::fprintf(stderr, "softmetal: %s\n", what);
   std::fflush(stderr);
   std::abort();
 }
 }  // namespace detail
+
+namespace {
+
+// U+FFFD, which stands in for bytes that do not form a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or (valid false) the
+// beginning of one that breaks off, or a single byte that cannot start one.
+struct utf8_step {
+  size_t length;
+  bool valid;
+};
+
+// text must not be empty. The length returned is at least 1.
+utf8_step next_step(std::string_view text) noexcept {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first malformed one; text.size() when there is none.
+size_t well_formed_prefix(std::string_view text) noexcept {
+  size_t at = 0;
+  while (at < text.size()) {
+    const utf8_step step = next_step(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// A copy of text with a replacement character for each malformed step. The first `at` bytes are
+// known to be well-formed.
+std::string repaired(std::string_view text, size_t at) {
+  std::string out(text.substr(0, at));
+  while (at < text.size()) {
+    const utf8_step step = next_step(text.substr(at));
+    out.append(step.valid ? text.substr(at, step.length) : replacement);
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 object::object() noexcept { detail::hooks::object_created(); }
 object::~object() { detail::hooks::object_destroyed(); }
@@ -45,7 +117,12 @@
   }
 }
 
-string* string::create(std::string_view text) { return new string(text); }
+string* string::create(std::string_view text) {
+  // Well-formed text, the usual case, is stored as it is without a copy in between.
+  const size_t good = well_formed_prefix(text);
+  if (good == text.size()) return new string(text);
+  return new string(repaired(text, good));
+}
 
 error* error::create(std::string_view description, std::string_view failure_reason,
                      std::string_view function_name) {
@@ -53,7 +130,8 @@
 }
 
 // Empty text creates no string object and leaves that member as it was default-constructed, so an
-// absent reason or function name can be told from a given one.
+// absent reason or function name can be told from a given one. Malformed text counts as given: create
+// replaces bad bytes and never drops them, so the string it makes is not empty either.
 error::error(std::string_view description, std::string_view failure_reason, std::string_view function_name) {
   if (!description.empty()) description_ = ref<string>::adopt(string::create(description));
   if (!failure_reason.empty()) reason_ = ref<string>::adopt(string::create(failure_reason));
